In the day separator label test, the date taken as today depends on a row's name, so renaming a row or adding one about the new year measures it against the wrong day. Make the reference day independent of row names, and also cover 31 December seen on 2 January.

In dayLabel() the reference day is not part of the test data. It is derived from QTest::currentDataTag(): if the tag equals "yesterday across the new year", today is 1 January 2027, and for any other tag it is 15 December 2026. A row name should only identify a case in the output, but here it selects an input. The comment above the row admits this by asking that the string be renamed in both places.

The fallback hides the mistake. If the row is renamed only in dayLabel_data(), 31 December 2026 is compared with 15 December 2026, and the expected "Yesterday" no longer matches. The failure would then look like a fault in message_time::dayLabel, although the test passed it the wrong day. A new row has the same problem. For 31 December 2026 seen on 2 January 2027, the label should be "Thu, 31 Dec 2026", because the date is neither today nor yesterday and its year is not the current one. Under the present condition that row would get 15 December 2026 as today, so the year would count as the current one and would probably be left out.

I make today a column beside day and label, and fetch it like the other two. A shared constant for the tag would keep the two strings in step, but the name would still be a switch, and every further reference day would need another branch. With a column, each row states its whole input. The four rows that use 15 December 2026 share one local constant, so the date is not repeated.

The five existing rows keep their names, days, reference days and expected labels, so no check is loosened. The warning about renaming goes, since it would no longer be true. The added row pins down the day after the "Yesterday" case: with 1 January 2027 as today, 31 December 2026 still gives "Yesterday", and with 2 January 2027 it gives the weekday and date with the year. That matches the contract of dayLabel, which adds the year when the day is not in this year.

@@ -14,21 +14,22 @@
 private slots:
     void dayLabel_data() {
         QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("label");
-        QTest::newRow("today") << QDate(2026, 12, 15) << "Today";
-        QTest::newRow("yesterday") << QDate(2026, 12, 14) << "Yesterday";
-        QTest::newRow("earlier this year") << QDate(2026, 3, 5) << "Thu, 5 Mar";
-        QTest::newRow("last year") << QDate(2025, 12, 1) << "Mon, 1 Dec 2025";
-        // The row's name is also a switch: dayLabel() compares it to move "today" to 1 January
-        // 2027. Rename it in both places, or 31 December is measured against 15 December.
-        QTest::newRow("yesterday across the new year") << QDate(2026, 12, 31) << "Yesterday";
+        const QDate today(2026, 12, 15);
+        QTest::newRow("today") << QDate(2026, 12, 15) << today << "Today";
+        QTest::newRow("yesterday") << QDate(2026, 12, 14) << today << "Yesterday";
+        QTest::newRow("earlier this year") << QDate(2026, 3, 5) << today << "Thu, 5 Mar";
+        QTest::newRow("last year") << QDate(2025, 12, 1) << today << "Mon, 1 Dec 2025";
+        QTest::newRow("yesterday across the new year")
+            << QDate(2026, 12, 31) << QDate(2027, 1, 1) << "Yesterday";
+        QTest::newRow("two days ago across the new year")
+            << QDate(2026, 12, 31) << QDate(2027, 1, 2) << "Thu, 31 Dec 2026";
     }
     void dayLabel() {
         QFETCH(QDate, day);
         QFETCH(QString, label);
-        const QDate today = QTest::currentDataTag() == QLatin1String("yesterday across the new year")
-                                ? QDate(2027, 1, 1)
-                                : QDate(2026, 12, 15);
+        QFETCH(QDate, today);
         QCOMPARE(message_time::dayLabel(day, today), label);
     }
 
